A second interrupt is meant to leave the output files being written valid, but the bookkeeping behind it has room for only four. A fifth is passed over silently: it gets no header repair and no cut, and nothing says so. Each file that is cut to its valid length may also hold the exit up for a second of its own. However many files are registered, the second interrupt should repair them, within one wait of about a second overall. A file that cannot be registered for want of memory should count as out of memory.

The files to repair live in `g_abrupt_exit_files`, an array of `kAbruptExitFiles` entries, which is four. `abrupt_exit_register` walks that array, skips each entry whose `fd` is not negative, and fills the first free one. When all four are taken, the loop ends and the function returns without a word. The caller gets no result, so it cannot know that its file is unprotected.

Take five image files open on descriptors 5 to 9. The first four fill the table and descriptor 9 is dropped. Suppose the fifth file holds 20000 bytes when the second interrupt arrives. A frame is 5822 bytes, so a registered image would be cut to 3 whole records, which is 17466 bytes. Today `abrupt_exit_repair_files` never meets descriptor 9, so the file stays at 20000 bytes with 2534 bytes of a broken record at its end.

The simplest remedy would be a larger constant, but that only moves the point at which the same silent loss begins. Reporting a full table would be more honest, yet it would still leave the user with an unprotected file for no good reason. I prefer storage that grows with the number of registrations, because then the promise about the second interrupt does not depend on how many files a mode opens.

The constraint is that the reader is a signal handler. A `std::vector` would move its elements while it grows, and an interrupt in the middle of that would walk freed memory. A mutex is no help either, since the handler could interrupt the very thread that holds it. A singly linked list avoids both problems: an entry is allocated in normal code, linked in with one atomic exchange of the head pointer, and never moved or freed. To walk the list, the handler then only loads atomics and follows `next` pointers that no longer change.

Never freeing an entry does not mean unbounded growth. `abrupt_exit_forget_descriptor` sets the entry's `fd` back to the free value, and the next registration looks for such an entry before it allocates. The list therefore grows to about the largest number of files registered at the same time, not to the number of files in a run. A long transfer that opens one track after another keeps reusing the same few entries.

Registration needs care on two sides. A file can be written on another thread than the one the interrupt stops, so I do not want to rely on only one thread ever touching the list. A free entry is therefore claimed with a compare-exchange from `kFreeEntry` to `kEntryFilling`, so two registrations cannot take the same one. Both values are negative, so the handler skips an entry that is still being filled. The real descriptor is stored last, as it is today, and from then on the entry counts.

For the same reason I turn `fd`, `kind` and `header_bytes` from `volatile sig_atomic_t` into lock-free atomics. `volatile` is enough between a thread and a handler that interrupts it, but it gives no ordering between threads. With atomics, whoever sees the descriptor also sees the kind and header size stored before it. The `static_assert` grows to cover `uint32_t` and the entry pointer, because the handler depends on those operations being lock-free too. `<csignal>` then has no further use here.

Allocation can fail, which a fixed array never did. I use `new (std::nothrow)` so that registration throws nothing at its callers. When it yields no entry, `abrupt_exit_register` calls `note_failure_reason(ENOMEM)`, which the program already has for file operations that fail for want of memory, and the run then ends as out of memory. That seems right to me: carrying on with a file the second interrupt would leave broken is exactly the silent gap I want to close.

Lifting the limit makes the second weakness worse. `abrupt_exit_cut` marks one file with `kCut`, waits up to `kCutWaitSteps` steps of one millisecond for a write on another thread, and cuts. Because `abrupt_exit_repair_files` calls it file by file, the waits add up. Two files whose writes never finish cost 1000 steps each, about two seconds, and with no cap on the number of files the total would have no cap either. That does not suit an interrupt that is supposed to end the program at once.

So the repair runs in two passes. The first settles the WAV, RF64 and image files, which need no wait, and only sets `kCut` on the files to be cut. From that moment no new write can begin on any of them, and all the writes under way run towards their end together. The second pass waits and cuts, with a single `steps_left` that starts at `kCutWaitSteps` and is shared by all the files. In the example with two stuck writers, the first uses up the 1000 steps and the second is cut without further waiting, so the whole repair takes about one second.

The shared budget is not unfair to the file that comes later. Its write was also shut off in the first pass, so it has already had that same second in which to record its length. If it managed that, `kWriting` is clear and the cut goes to the new length. If it did not, the cut goes to the last recorded length, which is what happens today once a file's own second has run out.

A write interrupted on this very thread still must not be waited for, because it never goes on. The test for that now reads `state` again instead of using the value returned by `fetch_or`. Once `kCut` is set, `kWriting` should only ever be cleared, so the later read can at most notice that a write has meanwhile finished. The comparison of `writer` with `gettid()` stays, and so does cutting to the stored `length`.

Two visible details shift. The list is walked from the newest entry to the oldest, so the repair order is no longer that of the table, and the files to be cut now come after the others. Each file is repaired by itself, so I see no dependence on the order. `registered` now searches the list as well, and the functions that track writes probably need no change, since they should work only on the entry pointer it returns.

A test should register more than four image files with a partial record at the end of each, call `abrupt_exit_repair_files` and check that every size is a multiple of 5822. A second one should register, forget and register again, and check that the repair handles the new descriptor and leaves the forgotten one alone. A third should begin writes on two cut files from another thread, never end them, and check that the repair returns well under two seconds with both files at their recorded lengths. The out-of-memory path is hard to provoke, so I would check that one by reading.

@@ -8,59 +8,80 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 #include <atomic>
-
-#include <csignal>
 
 #include "datframe/dat_frame.h"
 #include "platform/console.h"
 #include "wavlib/thistle.h"
 
 namespace {
-// The files a second interrupt repairs; read in its signal handler, so
-// plain values and lock-free atomics only.
+// What an entry's fd holds while it stands for no file; both are negative.
+const int kFreeEntry = -1;
+const int kEntryFilling = -2;  // claimed, its other fields not yet set
+// A file a second interrupt repairs: an entry of a list that grows when every
+// entry is in use. The list is read in the signal handler, so it holds
+// lock-free atomics only, and an entry once in it is reused but never freed.
 struct AbruptExitFile {
-  volatile sig_atomic_t fd;
-  volatile sig_atomic_t kind;
-  volatile sig_atomic_t header_bytes;  // a WAV file's bytes before its audio
-  std::atomic<int64_t> length;         // a file cut to its valid length: that length
+  std::atomic<int> fd{kFreeEntry};
+  std::atomic<int> kind{0};
+  std::atomic<uint32_t> header_bytes{0};  // a WAV file's bytes before its audio
+  std::atomic<int64_t> length{0};         // a file cut to its valid length: that length
   // A file cut to its valid length that another thread writes: the handshake
   // that keeps the cut and the writes apart (kWriting, kCut), and the thread
   // that writes.
-  std::atomic<int> state;
-  std::atomic<pid_t> writer;
+  std::atomic<int> state{0};
+  std::atomic<pid_t> writer{0};
+  AbruptExitFile* next = nullptr;  // never changes once the entry is in the list
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<pid_t>::is_always_lock_free);
+              std::atomic<uint32_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
+              std::atomic<AbruptExitFile*>::is_always_lock_free);
 const int kWriting = 1;  // bytes are going into the file, their length not yet recorded
 const int kCut = 2;      // cut for an abrupt exit: nothing more goes in
-const int kAbruptExitFiles = 4;
-AbruptExitFile g_abrupt_exit_files[kAbruptExitFiles] = {
-    {-1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}, {-1, 0, 0, 0, 0, 0}};
+std::atomic<AbruptExitFile*> g_abrupt_exit_files{nullptr};  // the newest entry
 // The RIFF size past which the files of ABRUPT_EXIT_RF64 become RF64.
 std::atomic<uint64_t> g_rf64_above{UINT32_MAX};
-// How long the cut waits for a write under way on another thread, in steps.
+// How long one repair waits, for all its files together, for writes under way
+// on other threads, in steps.
 const int kCutWaitSteps = 1000;
 const long kCutWaitStepNs = 1000000;
 
 AbruptExitFile* registered(int fd) {
-  for (AbruptExitFile& f : g_abrupt_exit_files)
-    if (f.fd == fd) return &f;
+  for (AbruptExitFile* f = g_abrupt_exit_files.load(); f; f = f->next)
+    if (f->fd.load() == fd) return f;
   return nullptr;
 }
 
+// Claims a free entry, or adds one to the list when every entry is in use.
+// Its fd is kEntryFilling, so that nobody else takes it and the signal handler
+// passes it over. nullptr when there is no memory for a new one.
+AbruptExitFile* claim_entry() {
+  for (AbruptExitFile* f = g_abrupt_exit_files.load(); f; f = f->next) {
+    int expected = kFreeEntry;
+    if (f->fd.compare_exchange_strong(expected, kEntryFilling)) return f;
+  }
+  AbruptExitFile* f = new (std::nothrow) AbruptExitFile;
+  if (!f) return nullptr;
+  f->fd.store(kEntryFilling);
+  f->next = g_abrupt_exit_files.load();
+  while (!g_abrupt_exit_files.compare_exchange_weak(f->next, f)) {
+  }
+  return f;
+}
+
 // Cuts a file to its valid length once no write is under way; runs in the
-// signal handler. A write under way on this very thread was interrupted and
-// never goes on: the cut drops what it wrote. One on another thread gets up
-// to a second to record its length.
-void abrupt_exit_cut(AbruptExitFile* f) {
-  int was = f->state.fetch_or(kCut);
-  if ((was & kWriting) && f->writer.load() != gettid()) {
+// signal handler, after kCut has shut out new writes. A write under way on
+// this very thread was interrupted and never goes on: the cut drops what it
+// wrote. One on another thread may record its length while *steps_left, which
+// all files of the repair share, lasts.
+void abrupt_exit_cut(AbruptExitFile* f, int* steps_left) {
+  if ((f->state.load() & kWriting) && f->writer.load() != gettid()) {
     timespec step{0, kCutWaitStepNs};
-    for (int i = 0; i < kCutWaitSteps && (f->state.load() & kWriting); ++i) nanosleep(&step, nullptr);
-  }
-  if (ftruncate(f->fd, static_cast<off_t>(f->length.load())) != 0) return;
+    for (; *steps_left > 0 && (f->state.load() & kWriting); --*steps_left) nanosleep(&step, nullptr);
+  }
+  if (ftruncate(f->fd.load(), static_cast<off_t>(f->length.load())) != 0) return;
 }
 
 void abrupt_exit_forget_stream(FILE* file) { abrupt_exit_forget_descriptor(fileno(file)); }
@@ -68,15 +89,16 @@
 void abrupt_exit_register(int fd, AbruptExitKind kind, uint32_t header_bytes) {
   console_set_abrupt_exit_hook(abrupt_exit_repair_files);
   set_close_stream_hook(abrupt_exit_forget_stream);
-  for (AbruptExitFile& f : g_abrupt_exit_files) {
-    if (f.fd >= 0) continue;
-    f.kind = kind;
-    f.header_bytes = static_cast<sig_atomic_t>(header_bytes);
-    f.length.store(0);
-    f.state.store(0);
-    f.fd = fd;
+  AbruptExitFile* f = claim_entry();
+  if (!f) {
+    note_failure_reason(ENOMEM);  // the file would be left unrepaired: the run ends
     return;
   }
+  f->kind.store(kind);
+  f->header_bytes.store(header_bytes);
+  f->length.store(0);
+  f->state.store(0);
+  f->fd.store(fd);  // last: from here on the signal handler repairs the file
 }
 
 }  // namespace
@@ -105,25 +127,32 @@
 }
 
 void abrupt_exit_repair_files(void) {
-  for (AbruptExitFile& f : g_abrupt_exit_files) {
-    int fd = f.fd;
+  AbruptExitFile* newest = g_abrupt_exit_files.load();
+  // What needs no wait is repaired first. A file to be cut is only shut to new
+  // writes here, so that the writes under way all end during the same wait.
+  for (AbruptExitFile* f = newest; f; f = f->next) {
+    int fd = f->fd.load();
     if (fd < 0) continue;
-    if (f.kind == ABRUPT_EXIT_WAV) {
-      thistle_settle_descriptor_at(fd, static_cast<uint32_t>(f.header_bytes));
+    int kind = f->kind.load();
+    if (kind == ABRUPT_EXIT_WAV) {
+      thistle_settle_descriptor_at(fd, f->header_bytes.load());
       continue;
     }
-    if (f.kind == ABRUPT_EXIT_RF64) {
-      thistle_settle_descriptor_rf64(fd, static_cast<uint32_t>(f.header_bytes), g_rf64_above.load());
+    if (kind == ABRUPT_EXIT_RF64) {
+      thistle_settle_descriptor_rf64(fd, f->header_bytes.load(), g_rf64_above.load());
       continue;
     }
-    if (f.kind == ABRUPT_EXIT_CUT) {
-      abrupt_exit_cut(&f);
+    if (kind == ABRUPT_EXIT_CUT) {
+      f->state.fetch_or(kCut);
       continue;
     }
     struct stat info {};
     if (fstat(fd, &info) != 0) continue;
     if (ftruncate(fd, info.st_size / DAT_FRAME_BYTES * DAT_FRAME_BYTES) != 0) continue;
   }
+  int steps_left = kCutWaitSteps;
+  for (AbruptExitFile* f = newest; f; f = f->next)
+    if (f->fd.load() >= 0 && f->kind.load() == ABRUPT_EXIT_CUT) abrupt_exit_cut(f, &steps_left);
 }
 
 void abrupt_exit_keep_cut(int fd) { abrupt_exit_register(fd, ABRUPT_EXIT_CUT, 0); }
@@ -148,8 +177,8 @@
 }
 
 void abrupt_exit_forget_descriptor(int fd) {
-  for (AbruptExitFile& f : g_abrupt_exit_files)
-    if (f.fd == fd) f.fd = -1;
+  for (AbruptExitFile* f = g_abrupt_exit_files.load(); f; f = f->next)
+    if (f->fd.load() == fd) f->fd.store(kFreeEntry);
 }
 
 FILE* wav_file_open(const char* name, int32_t rate_code) {
